The icon outline tests accept several wrong readings of SVG path data. The H and V check uses a square, so swapping the two commands still passes. The ring's hole stays empty under the even-odd rule as well as under the documented non-zero rule. On the curved path, just one control point is compared by position. Arcs need checks for the large-arc and sweep flags and for unequal radii. Please make the tests fail for such misreadings, keeping the present guarantees, because a misread outline still parses and simply draws the wrong icon.

The geometry test parses a few small paths and checks where they land. Its idea is sound, but some of the chosen shapes are so symmetrical that a wrong parser gives the same answer as a right one. Such a parser throws nothing and returns a plausible outline, so the user just sees a wrong icon. I want shapes for which each misreading leads to a different result.

The stop square is the clearest example. Its path is M18,18H6V6H18V18Z and the check compares the bounding rectangle with QRectF(6, 6, 12, 12). If H set y and V set x, the pen would visit (18,6), (6,6), (6,18) and (18,18), and the bounding rectangle would still be 6 to 18 on both axes. With M20,18H4V8H20V18Z, the correct corners are (20,18), (4,18), (4,8), (20,8) and (20,18) again. The swapped reading would visit (20,4), (8,4), (8,20) and (18,20) instead, so a comparison of the points fails at once.

The fill rule has the same kind of gap. The comment says that the ring's hole stays empty under the non-zero rule because the inner circle runs the other way. That is true, but an even-odd fill leaves that hole empty too, since a point in the middle lies inside two outlines. The assertion that (12,12) is not contained therefore passes under both rules. This matters because QPainterPath starts with Qt::OddEvenFill, so a parser that forgets to set the rule would go unnoticed by this assertion.

Two nested squares drawn in the same direction separate the rules. For M2,2H22V22H2ZM8,8H16V16H8Z, the winding number at (12,12) is two, so the non-zero rule fills it, while even-odd counts two crossings and leaves it empty. I check fillRule() directly and also check contains(), because the first names the cause when it fails and the second states the effect that matters for drawing. A point between the squares and a point left of both complete the picture. The ring assertions stay, since they cover the opposite case, where a hole has to remain.

For the curve, the present lines check the element count and the fifth element, which is the mirrored control point (8,18). The other points could be wrong without failing. For example, a parser that swapped the two control points given to C's curve, or drew to a wrong end point, could still return ten elements with an unrelated mistake elsewhere. I compare the whole sequence from (2,12) to the closing (2,12). The mirrored point keeps its place in that sequence, so nothing that is checked today is lost, and the count assertion stays as a short first signal.

Both the box and the wave need the outline as a list of points, so a small helper named Points is worthwhile. It converts each element with the QPointF conversion that the wave check already uses. A std::vector is enough, and gtest can compare it as a whole. I considered adding more single elementAt() assertions, but a full list is easier to read against the path text and also fails when there are too many points. The element type is not part of the comparison, which I accept here: the order of the coordinates is what tells these misreadings apart.

Arcs deserve tests of their own, because their flags are easy to confuse. With radius 5 and end points (8,12) and (16,12), half the chord is 4, so the centre lies 3 above or 3 below the chord, at (12,9) or (12,15). The two flags then pick one of four arcs. The short ones reach y 14 with sweep 0 and y 10 with sweep 1. The long ones reach y 20 with sweep 0 and y 4 with sweep 1, and they also spread from x 7 to x 17. The four bounding boxes all differ, so exchanging, inverting or ignoring a flag breaks at least one case.

The ring is a circle, so it cannot show whether the horizontal radius is read before the vertical one. An ellipse with radii 10 and 5 can: its box runs from 2 to 22 across and from 7 to 17 down. A box alone would also fit a rectangle, so I add two points. (19,15) gives 0.49 plus 0.36 in the ellipse equation, which is below 1 and thus inside, whereas (20,16) gives 0.64 plus 0.64 and is outside, although it lies within the box.

The arc bounds need a tolerance, since the outline approximates arcs with Béziers, as the existing comment about their tiny error says. For a quarter circle of radius 10 the usual approximation is off by roughly 0.003, so 0.01 is wide enough for these sizes and still far below the differences between the cases. The straight-line points are whole numbers, and there QPointF's own comparison is sufficient.

I keep to what the parser documents: absolute commands, commas or spaces between numbers, and the non-zero rule. I leave out rotated ellipses and radii too small to span their end points, because the contract speaks of path data as the icon set writes it, and whether the set needs those forms would still have to be checked. Testing them here could demand behaviour that nobody has promised.

One small thing belongs with this work. The ring assertions call std::sqrt, yet the include block names no standard header, so the call depends on another header bringing in <cmath>. As I need <vector> anyway, I name both explicitly. Production code is not affected, and the new checks should pass against a parser that follows its documented contract. If one of them fails, the parser is misreading the path, and the expectation should not be loosened.

@@ -7,6 +7,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace IconOutline = quorin::ui::theming::IconOutline;
 namespace IconSet = quorin::ui::theming::IconSet;
@@ -37,6 +40,16 @@
     return count;
 }
 
+// The points of the outline in drawing order; a curve gives its two control points and then its end.
+std::vector<QPointF> Points(const QPainterPath &outline)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        points.emplace_back(outline.elementAt(i));
+    }
+    return points;
+}
+
 TEST(IconOutlineTest, EveryIconOfTheSetParsesInsideItsBox)
 {
     for (const QString &name : IconSet::Names()) {
@@ -58,6 +71,10 @@
     const QPainterPath stop = IconOutline::Parse(u"M18,18H6V6H18V18Z");
     EXPECT_EQ(stop.boundingRect(), QRectF(6, 6, 12, 12));
 
+    // A box that is not square: H and V taken for each other would give other corners.
+    const QPainterPath box = IconOutline::Parse(u"M20,18H4V8H20V18Z");
+    EXPECT_EQ(Points(box), (std::vector<QPointF>{{20, 18}, {4, 18}, {4, 8}, {20, 8}, {20, 18}}));
+
     // A ring of two circles made of arcs: the hole stays empty under the non-zero rule because the inner
     // circle runs the other way, as the icon set draws holes.
     const QPainterPath ring
@@ -73,10 +90,21 @@
     EXPECT_TRUE(ring.contains(QPointF(12 + 9.9 / std::sqrt(2.0), 12 + 9.9 / std::sqrt(2.0))));
     EXPECT_FALSE(ring.contains(QPointF(12 + 10.1 / std::sqrt(2.0), 12 + 10.1 / std::sqrt(2.0))));
 
+    // Nested squares that run the same way are solid under the non-zero rule; the even-odd rule, the default
+    // of QPainterPath, would cut a hole.
+    const QPainterPath nested = IconOutline::Parse(u"M2,2H22V22H2ZM8,8H16V16H8Z");
+    EXPECT_EQ(nested.fillRule(), Qt::WindingFill);
+    EXPECT_TRUE(nested.contains(QPointF(12, 12)));
+    EXPECT_TRUE(nested.contains(QPointF(4, 12)));
+    EXPECT_FALSE(nested.contains(QPointF(1, 12)));
+
     // S mirrors the previous control point; numbers may follow a command without a separator.
     const QPainterPath wave = IconOutline::Parse(u"M2,12C2,6 8,6 8,12S14,18 14,12L14,20 2,20Z");
     EXPECT_EQ(wave.elementCount(), 1 + 3 + 3 + 1 + 1 + 1);
-    EXPECT_EQ(QPointF(wave.elementAt(4)), QPointF(8, 18)); // the mirror of (8,6) about (8,12)
+    // The second curve starts with (8,18), the mirror of (8,6) about (8,12); Z draws the line back to (2,12).
+    EXPECT_EQ(Points(wave),
+              (std::vector<QPointF>{{2, 12}, {2, 6}, {8, 6}, {8, 12}, {8, 18}, {14, 18}, {14, 12},
+                                    {14, 20}, {2, 20}, {2, 12}}));
 }
 
 TEST(IconOutlineTest, MalformedPathsAreFormatErrors)
@@ -85,6 +113,44 @@
         SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
         EXPECT_THROW((void)IconOutline::Parse(bad), quorin::core::FormatException);
     }
+}
+
+TEST(IconOutlineTest, ArcFlagsChooseAmongTheFourArcs)
+{
+    // Two circles of radius 5 pass through (8,12) and (16,12), centred on (12,9) and (12,15). The large-arc
+    // and sweep flags pick one of their four arcs, and each arc has a box of its own.
+    struct Case
+    {
+        const char16_t *path;
+        QRectF bounds;
+    };
+    const Case cases[] = {
+        {u"M8,12A5,5 0 0,0 16,12Z", QRectF(8, 12, 8, 2)},
+        {u"M8,12A5,5 0 0,1 16,12Z", QRectF(8, 10, 8, 2)},
+        {u"M8,12A5,5 0 1,0 16,12Z", QRectF(7, 12, 10, 8)},
+        {u"M8,12A5,5 0 1,1 16,12Z", QRectF(7, 4, 10, 8)},
+    };
+    for (const Case &arc : cases) {
+        SCOPED_TRACE(QString::fromUtf16(arc.path).toStdString());
+        const QRectF bounds = IconOutline::Parse(arc.path).boundingRect();
+        EXPECT_NEAR(bounds.left(), arc.bounds.left(), 0.01);
+        EXPECT_NEAR(bounds.top(), arc.bounds.top(), 0.01);
+        EXPECT_NEAR(bounds.right(), arc.bounds.right(), 0.01);
+        EXPECT_NEAR(bounds.bottom(), arc.bounds.bottom(), 0.01);
+    }
+}
+
+TEST(IconOutlineTest, ArcRadiiAreHorizontalThenVertical)
+{
+    const QPainterPath ellipse
+        = IconOutline::Parse(u"M12,7A10,5 0 0,1 22,12A10,5 0 0,1 12,17A10,5 0 0,1 2,12A10,5 0 0,1 12,7Z");
+    const QRectF bounds = ellipse.boundingRect();
+    EXPECT_NEAR(bounds.left(), 2, 0.01);
+    EXPECT_NEAR(bounds.top(), 7, 0.01);
+    EXPECT_NEAR(bounds.right(), 22, 0.01);
+    EXPECT_NEAR(bounds.bottom(), 17, 0.01);
+    EXPECT_TRUE(ellipse.contains(QPointF(19, 15)));
+    EXPECT_FALSE(ellipse.contains(QPointF(20, 16))); // inside the box, outside the ellipse
 }
 
 TEST(IconOutlineTest, IconsAreSmoothAtEveryScale)
